The sound tour can pass while its pictures show the wrong thing. A stop that should capture a dialog still renders when that dialog never opened, and a mistyped built-in id quietly gives the default sound. A missing picker in the editor goes unnoticed, while a missing stepper crashes the program. The tour should fail, and say what is missing, in these cases. The stops for dialogs, imports, the now-playing presets, long preset names, unsaved edits and a new preset should also be checked for the state they claim, with failures naming the stop.

The tour is a table of stops, and the test class has one slot, everyStateRenders, which passes that table to test::renderTour. The rendering proves that a window can be drawn and has the requested size. It says little about whether the window shows the state that the stop's name promises. A person who looks at the saved pictures would notice a wrong one, but an ordinary test run saves no pictures and would stay green.

Dialogs are the clearest case. A tour has a sheet, and renderTour waits for the sheet to come on screen and draws it only when it is not null. PresetsView::errorAlert and restoreConfirmation give null while nothing is open, and so do the editor's dialog accessors. If an import stopped raising its alert, the sheet would therefore be null, the plain window would be drawn, and the stop would pass.

The helper builtIn has the same weakness in another form. It searches BuiltInPreset::all() for the id and falls through to an empty return, which is a DeviceConfig at the firmware defaults. With the id "minor-bass" it gives that sound's stock values, provided the sound exists. With "minor-bas" it gives the defaults, and the stop shows an ordinary but wrong sound without any complaint.

The two keyboard stops in the editor handle a missing control badly, each in its own way. The stepper stop passes the result of visibleStepper straight to test::focusFromKeyboard, which calls widget->window() at once, so a null pointer most likely ends the program and every later stop is lost. The picker stop loops over the combo boxes and breaks at the first visible one. If none is visible, the loop simply ends and the picture shows no focused picker.

For these two stops a check inside the lambda is right, because the lambda itself needs the control. QVERIFY2 works there: the lambda returns void, so the macro records the failure and leaves the lambda. In the stepper stop the check comes before the focus call, so a null pointer is never used. In the picker stop the break becomes a return, and a QFAIL after the loop is reached only when no visible picker was found. Both messages contain the stop's name, because inside the render loop Qt Test would otherwise report only a line.

The helper builtIn returns a DeviceConfig, so QFAIL cannot stand in its body directly: the macro contains a return without a value. I wrap it in a small lambda that is called on the spot, and the function still returns the default config afterwards. The id "minor-bas" then gives the failure "no built-in sound has the id minor-bas", while a known id returns from the loop exactly as before. Throwing would be the other option, but it would cut the whole tour short, whereas a recorded failure lets the remaining stops render.

The state behind the other stops needs more than a null check. I could put QVERIFY calls at the end of each lambda, but a shared helper such as sheetIsOpen would then report the same line for six different dialogs, with no stop name. The Stop struct has room for a name and a reach function only, and it belongs to a shared header that other tours may use. I do not want to widen it for the needs of this one table.

So I keep a second table, sceneChecks, which pairs a stop's name with a function that checks the tour after the stop is reached. A data-driven slot, stopsReachTheirScene, makes one row per entry and names the row after the stop, so a failure carries that name without extra work. The cost is that the listed stops are reached a second time, though without taking a picture. I accept that for a test that runs on a fake instrument and a clock it controls itself.

Linking the tables by name brings its own risk, because renaming a stop could leave a check behind that matches nothing. The slot therefore looks the name up in stops and fails with "no stop has this name" when the search reaches the end. Only after that does it build a fresh Tour, call reach and run the check. A fresh tour per row matters, because presets saved for one stop must not be counted in another.

The checks stay with facts that the sound model states openly. A failed import must leave its alert open and the list of saved presets empty. A successful import onto the two-preset scene must give three presets and no alert. For the restore question, the dialog must be open while the edit of flick-gestures, with gestureBaseNote at 64, is still there, since an unanswered question must not restore anything.

Take presets-import-empty-file as an example. Suppose the importer began to accept a zero-byte file as a preset with default values. Under the present code the sheet would be null, the window would be drawn with one more card, and everyStateRenders would pass. With the new slot, the row for that stop fails twice: once because the dialog is not open, and once because the list of presets holds one entry instead of none. Both failures appear because sheetIsOpen returns only from itself.

The long-name scene is pinned by the thing that makes it useful, which is the length. The check asks that the last of two saved presets is the edit target and that editingName has 306 characters. If saving ever shortened names, the pictures would still look fine, yet they would no longer test how the views shorten text. For the unsaved stop I check that live apply is off and that hasUnsavedPresetEdits is true, and for the taps stop that a new preset is being edited.

I leave some things out on purpose. I do not assert keyboard focus, because focusFromKeyboard deliberately carries on when the window does not become active, and a check would turn that tolerance into a failure. I do not compare alert texts either, since the wording belongs to the views and the sound model. Whether the instrument has confirmed tilt-melody by the time of the picture probably depends on the rig's timing, so I check only the draft and the edit target.

The existing checks all stay, and renderTour still receives the same table in the same order, so the numbering of saved pictures does not move. Two comments have to follow: the one above the class, which speaks of a single slot, and the one at the top of the file, which describes only the rendering. The comment on builtIn also has to say that an unknown id fails the test. The new standard headers are algorithm, cstddef and string_view, for the lookup and the expected sizes.

@@ -4,7 +4,9 @@
  * opens the window in a connection state, can set the window size, font, instrument and a preset
  * folder of its own, and can name a `sheet` to capture with it. Shared helpers build the common
  * scenes: saved presets, an edited built-in, long names, and the editor scrolled to a point.
- * `everyStateRenders` hands the whole table to `test::renderTour`.
+ * `everyStateRenders` hands the whole table to `test::renderTour`. `stopsReachTheirScene` brings
+ * the stops named in `sceneChecks` to their state once more and checks what their pictures rely
+ * on: the open dialog, the saved presets or the sound being edited.
  */
 #include "app/look/stepper.h"
 #include "app/sound/mapping_view.h"
@@ -21,8 +23,11 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 namespace veltoria {
 
@@ -42,13 +47,16 @@
     return setup;
 }
 
-// Returns the stock values of built-in `id`, or a default config when no built-in has that id.
+// Returns the stock values of built-in `id`. When no built-in has that id, the running test fails
+// and a default config is returned.
 DeviceConfig builtIn(const std::string& id) {
     for (const BuiltInPreset& sound : BuiltInPreset::all()) {
         if (sound.id == id) {
             return sound.config;
         }
     }
+    // `QFAIL` returns without a value, hence the lambda around it.
+    [&id] { QFAIL(("no built-in sound has the id " + id).c_str()); }();
     return {};
 }
 
@@ -323,6 +331,7 @@
          // The first stepper still in view after scrolling to 0.3, focused as if reached by
          // keyboard.
          Stepper* stepper = visibleStepper(t.window->presets()->editor());
+         QVERIFY2(stepper != nullptr, "editor-stepper-page-up: no stepper is in view");
          test::focusFromKeyboard(stepper);
          // Three Page Up presses change the value in large steps. `step()` then lets the change
          // show.
@@ -342,9 +351,10 @@
                  // it.
                  view->ensureWidgetVisible(picker, 0, 120);
                  test::focusFromKeyboard(picker);
-                 break;
+                 return;
              }
          }
+         QFAIL("editor-focus-picker: the editor shows no picker");
      }},
     {"editor-tilt-strike-14pt",
      [](Tour& t) {
@@ -382,15 +392,117 @@
      }},
 };
 
+// What must hold once the stop named `stop` is reached, for its picture to show what it claims.
+struct SceneCheck {
+    const char* stop;
+    void (*check)(Tour&);
+};
+
+// The stop's dialog is open. With a null sheet the picture would show the bare window.
+void sheetIsOpen(Tour& t) {
+    QVERIFY2(!t.sheet.isNull(), "the dialog of this stop is not open");
+}
+
+// The alert is open, and the failed import added no preset.
+void importFailed(Tour& t) {
+    sheetIsOpen(t);
+    QCOMPARE(t.rig->model->sound().presets().size(), std::size_t{0});
+}
+
+// The scene of `connectedWithPresets`: two saved presets, flick gestures edited, and tilt melody
+// chosen as the current sound.
+void presetsAreSaved(Tour& t) {
+    const SoundEditing& sound = t.rig->model->sound();
+    QCOMPARE(sound.presets().size(), std::size_t{2});
+    QVERIFY(sound.builtInEdits().contains("flick-gestures"));
+    QCOMPARE(sound.builtInEdits().at("flick-gestures")[VeltoParam::gestureBaseNote], 64);
+    QVERIFY(sound.editing() == EditTarget::current());
+    QVERIFY(sound.draft() == builtIn("tilt-melody"));
+}
+
+// The scene of `connectedWithLongNames`: the preset under the 306-letter word is being edited.
+void longNameIsEdited(Tour& t) {
+    const SoundEditing& sound = t.rig->model->sound();
+    QCOMPARE(sound.presets().size(), std::size_t{2});
+    QVERIFY(sound.editing() == EditTarget::saved(sound.presets().back().id));
+    QCOMPARE(sound.editingName().value_or("").size(), std::size_t{306});
+}
+
+// The stops whose picture could look fine although its state was missed.
+const SceneCheck sceneChecks[] = {
+    {"presets-import-failed", importFailed},
+    {"presets-import-empty-file", importFailed},
+    {"presets-imported",
+     [](Tour& t) {
+         // The imported preset joins the two saved ones.
+         QCOMPARE(t.rig->model->sound().presets().size(), std::size_t{3});
+         QVERIFY(t.window->presets()->errorAlert() == nullptr);
+     }},
+    {"presets-restore-question",
+     [](Tour& t) {
+         sheetIsOpen(t);
+         // The question is not answered yet, so the edit is still there.
+         presetsAreSaved(t);
+     }},
+    {"home-now-playing", presetsAreSaved},
+    {"home-long-name-least-width", longNameIsEdited},
+    {"editor-long-name",
+     [](Tour& t) {
+         longNameIsEdited(t);
+         QVERIFY(t.window->presets()->editor() != nullptr);
+     }},
+    {"editor-unsaved-live-off",
+     [](Tour& t) {
+         QVERIFY(t.window->presets()->editor() != nullptr);
+         QVERIFY(!t.rig->model->sound().liveApply());
+         QVERIFY(t.rig->model->sound().hasUnsavedPresetEdits());
+     }},
+    {"editor-taps",
+     [](Tour& t) {
+         QVERIFY(t.window->presets()->editor() != nullptr);
+         QVERIFY(t.rig->model->sound().editing() == EditTarget::newPreset());
+     }},
+    {"editor-save-as", sheetIsOpen},
+    {"json-editor", sheetIsOpen},
+    {"presets-saved-without-lock",
+     [](Tour& t) {
+         sheetIsOpen(t);
+         // The alert is a warning only: the preset is saved all the same.
+         QCOMPARE(t.rig->model->sound().presets().size(), std::size_t{1});
+     }},
+};
+
 } // namespace
 
-// Qt Test runs the single slot, which renders the whole stop table.
+// Qt Test runs two tests: one renders the whole stop table, the other checks the scenes.
 class SoundTourTest : public QObject {
     Q_OBJECT
 
 private slots:
     /// Renders every stop; with VELTORIA_SCREENSHOT_DIR naming a folder, saves one PNG each.
     void everyStateRenders() { test::renderTour(stops); }
+
+    /// One row per entry of `sceneChecks`, named after its stop.
+    void stopsReachTheirScene_data() {
+        QTest::addColumn<int>("index");
+        int index = 0;
+        for (const SceneCheck& scene : sceneChecks) {
+            QTest::newRow(scene.stop) << index++;
+        }
+    }
+
+    /// Reaches the row's stop on a fresh tour and checks the state its picture relies on.
+    void stopsReachTheirScene() {
+        QFETCH(int, index);
+        const SceneCheck& scene = sceneChecks[index];
+        const Stop* stop = std::ranges::find_if(stops, [&scene](const Stop& candidate) {
+            return std::string_view(candidate.name) == scene.stop;
+        });
+        QVERIFY2(stop != std::end(stops), "no stop has this name");
+        Tour tour;
+        stop->reach(tour);
+        scene.check(tour);
+    }
 };
 
 } // namespace veltoria
